When git cannot be started because the process limit is reached at that instant, or because its program file is open for writing during an install, the job gives up at once and the caller gets the POSIX error. Such conditions often pass within a fraction of a second. The job should try such a start again a few times, adding well under a second before it reports the failure, and still return the same error if the condition lasts. Waiting must respect the deadline, and cancelling during a wait should give the cancellation error. Other start failures are still reported immediately.

Today `run` calls `ChildProcess::run(options)` exactly once, and `if (!outcome.ok())` hands any error straight to the caller. The runner documents that error as a failure to start the program, either in fork or in exec, carrying the program's path. Some of those failures describe a lasting fact, such as a program that does not exist. Others describe only the instant at which the start was tried, and the present lines treat both alike.

Two errno values belong clearly to the second group. EAGAIN means that the user's process limit is reached, which a burst of short-lived processes can cause and which ends as soon as some of them exit. ETXTBSY means that the program's file is open for writing, which can happen while git is being installed or updated. I limit the retry to these two. ENOENT and EACCES say something about the path that a short wait is unlikely to change, and retrying them would only delay a useful message.

Repeating the start is safe because of what the error means. If the runner returns an error, git has not run, so there is no output to discard and no half-finished work to repeat. An outcome that is ok, whatever exit status or signal it holds, is never retried. A git that starts and then fails keeps its single run, and the existing handling after the call sees it as before.

The retry belongs in this file and not in the runner. The job has the deadline and the cancellation flag as parameters, whereas the runner only sees a `watch` callback that it calls while a child is running. Between two starts there is no child, so nothing would check the flag unless the job does so itself. I therefore put the loop in a file-local function that takes the options, the deadline and the flag, and `run` calls it in place of the direct call. The signature of `run` does not change.

For the schedule I choose at most five starts, with pauses of 20, 40, 80 and 160 ms between them. A lasting EAGAIN is thus reported after about 300 ms of waiting, plus the time the starts themselves take. Doubling the pause gives a quick second chance for a very short condition without adding many forks to a system that is already at its limit. A fixed short pause would either give up too early or fork more often than is useful.

The deadline needs some care. One option is to wait until it passes and then return `DeveloperToolError::timedOut()`, but that would hide the real cause, because the caller gets the start error today. Instead, if the next pause would reach the deadline, I return the start error immediately. If a sleep overruns and the deadline passes anyway, the next start goes ahead and the existing `watch` lambda stops git and sets `timedOut`, as it does for any late run. During a pause the flag is checked in steps of at most 20 ms and once more before the next start, and a set flag gives `Error::cancelled()`. The interval of 20 ms is the one already assigned to `watchIntervalMs`, so I give it a name and use it in both places, and the comment above that assignment refers to the name.

Take a start that fails with EAGAIN twice and would succeed the third time, with a deadline several seconds away. The present lines return the EAGAIN error after the first failure. With the new lines the second start comes after 20 ms and the third after 40 ms more, so the caller gets git's status and output about 60 ms late. Now take the same EAGAIN with a deadline 50 ms away. The first pause of 20 ms fits, but after the second failure the next pause of 40 ms would end at about 60 ms, so the caller gets the EAGAIN error at about 20 ms and not a timeout.

Callers see few other differences. The error after the last attempt is the runner's own, so its code and path are what they get today, only later. If the flag is set while the job waits, they get the cancellation error where they would have had the start error. The members that `run` fills from the outcome are still assigned only after a successful start, so a failed start leaves them alone, just as it does now.

A test can produce ETXTBSY on Linux by holding a descriptor open for writing on an executable stand-in for git. If another thread closes the descriptor after about 50 ms, the run should succeed. If it stays open, the run should return the ETXTBSY error, and cancelling during the wait should return the cancellation error. A missing program should still give ENOENT without any pause. The upper time bounds in such tests should be generous, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace dozi {
 
@@ -39,6 +44,61 @@
             "GIT_NO_LAZY_FETCH=1"};
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest time between two looks at the cancellation flag, while git runs and while the
+// job waits to start it again.
+constexpr int checkIntervalMs = 20;
+
+// git is started at most this many times. The pause between two starts doubles each time:
+// 20, 40, 80 and 160 ms.
+constexpr int startAttempts = 5;
+constexpr milliseconds firstStartPause{20};
+
+// Whether a start that failed may succeed a moment later: the process limit was reached, or
+// the program's file is open for writing (git is being installed or updated).
+bool mayStartLater(const Error& error)
+{
+    return error.isPosix(EAGAIN) || error.isPosix(ETXTBSY);
+}
+
+// Waits for `pause`; false as soon as a check finds the flag set.
+bool pauseUnlessCancelled(milliseconds pause, const CancellationFlag& cancellation)
+{
+    while (!cancellation.isCancelled()) {
+        if (pause <= milliseconds::zero())
+            return true;
+        const milliseconds step = std::min(pause, milliseconds(checkIntervalMs));
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return false;
+}
+
+// Runs git, starting it again after a failure that may pass. A failed start ran nothing, so
+// no work is repeated. The last start's error is returned when the attempts are used up or
+// the next pause would reach the deadline.
+Result<ChildProcess::Outcome> runRetryingStart(const ChildProcess::Options& options,
+                                               GitProcessJob::Clock::time_point deadline,
+                                               const CancellationFlag& cancellation)
+{
+    milliseconds pause = firstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        Result<ChildProcess::Outcome> outcome = ChildProcess::run(options);
+        if (outcome.ok() || !mayStartLater(outcome.error()) || attempt == startAttempts)
+            return outcome;
+        if (GitProcessJob::Clock::now() + pause >= deadline)
+            return outcome;
+        if (!pauseUnlessCancelled(pause, cancellation))
+            return Error::cancelled();
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 Result<ProcessResult> GitProcessJob::run(Clock::time_point deadline, const CancellationFlag& cancellation)
 {
     if (cancellation.isCancelled())
@@ -53,10 +113,10 @@
     options.environment = environment();
     options.captureOutput = true;
     options.captureLimit = limit;
-    // Cancellation and the deadline are checked at least every 20 ms; the runner wakes at
-    // once when git ends or writes.
+    // Cancellation and the deadline are checked at least every `checkIntervalMs`; the runner
+    // wakes at once when git ends or writes.
     bool timedOut = false;
-    options.watchIntervalMs = 20;
+    options.watchIntervalMs = checkIntervalMs;
     options.watch = [&] {
         if (cancellation.isCancelled())
             return false;
@@ -66,7 +126,7 @@
     options.terminateBeforeKill = true;
     options.killGroupAtEnd = true;
 
-    Result<ChildProcess::Outcome> outcome = ChildProcess::run(options);
+    Result<ChildProcess::Outcome> outcome = runRetryingStart(options, deadline, cancellation);
     if (!outcome.ok())
         return outcome.error();
     captured_ = std::move(outcome->output);
